With compression switched on, serverWrapOutgoing compresses every body, including those that get longer by it. A short answer ends up several times its plain size once the marker and the zlib framing are added, and the client then has to inflate it for no benefit. Bodies that compression would not make shorter should go out uncompressed, still encrypted as the mode says, and clients must read them without any change. A body that itself begins with one of the markers must still be compressed whatever its size, because otherwise it would be misread.

serverWrapOutgoing decides about compression in one expression: if compress is set, or if the body starts with a marker, the inner body becomes kCompressedMarker followed by deflatePayload(plain). The result is never compared with the plain body. The marker alone is 12 bytes, and a zlib stream has a header and a checksum of its own, so a short body always grows. A longer body without repetition, such as data that is already compressed, grows as well.

Take the 5-byte body "hello" with compression on. Its zlib stream is 13 bytes, so the inner body today is 12 + 13 = 25 bytes. Under DES those 25 bytes are padded to 32, and with 11 marker bytes and 4 length bytes the result is 47 bytes. The comment in serverWrapOutgoing already gives the size of the same body sent uncompressed under DES, which is 23 bytes. With the new behaviour the compressed session also sends 23 bytes, and the client has nothing to inflate.

The receiving side needs no new logic. In unwrapIncoming, inflatePayload runs only if the data starts with kCompressedMarker, and otherwise the data is returned as it is. The client therefore takes its cue from the body itself and not from a compression setting, so the server is free to leave the step out for a single body. The wire format stays the same: both forms are ones the client already accepts. I add a sentence to the comment there, because the server now relies on this property.

The bodies that start with a marker are the exception. For them compression is not about size: it puts a real marker in front, so that the client gets back exactly what was sent. If such a body went out plain because its compressed form is longer, the client could take its first bytes for a wrapper. I therefore test startsWithMarker first and keep the unconditional marker plus deflatePayload for that case. Only the remaining bodies, with compress set, go through the size comparison.

The simplest solution would be a fixed minimum length below which nothing is compressed. That handles short answers but not long incompressible ones, and any such number would be a guess. Comparing the real sizes is exact. The one lower bound I do use follows from the format: the shortest zlib stream, that of an empty input, takes 8 bytes. If fewer than 8 bytes remain for the stream after the marker, no result can be shorter than the plain body, and calling zlib is pointless.

For the comparison I do not want to compress fully and then throw the result away. compress2 takes the size of the output buffer and returns Z_BUF_ERROR when the stream does not fit. If I give it one byte less than the plain body, minus the marker, a result that fits is shorter by definition, and an incompressible body is abandoned as soon as the room is used up. The buffer is also smaller than the one compressBound asks for. The marker can be copied to its front beforehand, which saves joining two arrays afterwards.

deflatePayload itself must keep returning a zlib stream for any input, since the tests and the marker case use it that way. So I move only the compress2 call into a helper, deflateInto, which reports a lack of room as -1 and throws "Compression failed" for other errors. deflatePayload still offers the compressBound size and treats -1 as the same failure, so its results and its message do not change. The comment about Z_BEST_SPEED moves along with the call, and both users share that level.

The boundaries are easy to state. A body of 20 bytes leaves 20 - 1 - 12 = 7 bytes for the stream, so it is never tried; one of 21 bytes leaves 8 and is tried. Equal lengths count as no gain, because the plain form spares the client the work. An empty body with compression on becomes 20 bytes today, marker plus empty stream, and stays empty before encryption from now on. The comparison is made before encryption, so padding to whole blocks can sometimes swallow a saving of a few bytes. That does no harm, and it keeps the choice independent of the mode.

A body of 4096 times the letter a shows the other side. Its stream is well under a hundred bytes, so it fits easily, and the client receives the marker and the stream as before. Since the level and the input are the same, these bytes are the same ones that deflatePayload would give.

Tests should pin down that "hello" with EncryptionNone and compression on comes back from serverWrapOutgoing unchanged, that a repetitive body still begins with kCompressedMarker and is shorter than its input, and that a short body beginning with either marker is still compressed. A round trip through unwrapIncoming in all four modes should cover an empty body, bodies of 20 and 21 bytes, and a long one without repetition. It still has to be checked that no existing test expects the compressed marker on a short body.

@@ -5,7 +5,8 @@
  * nothing more. Both ciphers share one layout, which paddedPlain lays out and cipherBlocks takes
  * apart, and they transform a buffer in place. The keys come from SessionKeys and have to turn out
  * the same on both sides, so a change to their derivation must be made at both ends together.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. A body that compression would not shorten skips that step, unless
+ * it begins with a marker itself.
  */
 #include "common/payload.h"
 
@@ -138,6 +139,45 @@
     void operator()(z_stream *stream) const { inflateEnd(stream); }
 };
 
+// The shortest zlib stream, that of an empty input: two header bytes, two for an empty block and
+// four for the checksum.
+constexpr qsizetype kMinZlibStream = 8;
+
+// Compresses data into the room bytes at to. Gives the length of the stream, or -1 if it does not
+// fit.
+qsizetype deflateInto(char *to, qsizetype room, QByteArrayView data)
+{
+    // The fastest level: a long list's chunks are compressed as fast as the database gives the
+    // rows, and they are mostly null bitmaps and repeated codes, which it packs nearly as well.
+    uLongf size = uLongf(room);
+    const int result = compress2(reinterpret_cast<Bytef *>(to), &size, reinterpret_cast<const Bytef *>(data.data()),
+                                 uLong(data.size()), Z_BEST_SPEED);
+    if (result == Z_BUF_ERROR)
+        return -1;
+    if (result != Z_OK)
+        throw ProtocolError(QStringLiteral("Compression failed"));
+    // compress2 has replaced size with the length really used.
+    return qsizetype(size);
+}
+
+// The compressed marker and the zlib stream of plain, or an empty array if the two together would
+// not be shorter than plain.
+QByteArray compressedIfShorter(QByteArrayView plain)
+{
+    // One byte less than plain has, so a result of the same length does not fit either. zlib gives
+    // up once the room is used, which keeps the attempt on incompressible data short.
+    const qsizetype room = plain.size() - 1 - kCompressedMarker.size();
+    if (room < kMinZlibStream)
+        return {};
+    QByteArray out(kCompressedMarker.size() + room, Qt::Uninitialized);
+    std::memcpy(out.data(), kCompressedMarker.data(), size_t(kCompressedMarker.size()));
+    const qsizetype size = deflateInto(out.data() + kCompressedMarker.size(), room, plain);
+    if (size < 0)
+        return {};
+    out.truncate(kCompressedMarker.size() + size);
+    return out;
+}
+
 } // namespace
 
 // Takes a plain int so that a value can be tested before it is used as a mode. It relies on the
@@ -203,17 +243,13 @@
 
 QByteArray deflatePayload(QByteArrayView data)
 {
-    // The fastest level: a long list's chunks are compressed as fast as the database gives the
-    // rows, and they are mostly null bitmaps and repeated codes, which it packs nearly as well.
-    uLongf size = compressBound(uLong(data.size()));
-    // compressBound gives the worst case, so the output cannot run out of room. compress2 then
-    // replaces size with the length really used, to which the buffer is cut.
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(data.data()),
-                  uLong(data.size()), Z_BEST_SPEED)
-        != Z_OK)
+    // compressBound gives the worst case, so the output cannot run out of room. The buffer is then
+    // cut to the length really used.
+    QByteArray out(qsizetype(compressBound(uLong(data.size()))), Qt::Uninitialized);
+    const qsizetype size = deflateInto(out.data(), out.size(), data);
+    if (size < 0)
         throw ProtocolError(QStringLiteral("Compression failed"));
-    out.truncate(qsizetype(size));
+    out.truncate(size);
     return out;
 }
 
@@ -346,7 +382,8 @@
         }
     }
     // One layer is inflated and its result is not looked at again. serverWrapOutgoing depends on
-    // this when it compresses a body that begins with a marker.
+    // this when it compresses a body that begins with a marker. It also depends on a body without
+    // the marker passing as it is, since it leaves out compression where that saves nothing.
     if (data.startsWith(kCompressedMarker))
         data = inflatePayload(QByteArrayView(data).sliced(kCompressedMarker.size()), maxInflatedSize);
     return data;
@@ -365,7 +402,15 @@
     // A body that itself begins with a marker would be mistaken for a wrapped one; compressing
     // it puts a real marker in front, so the client gets back exactly what was sent.
     const bool startsWithMarker = plain.startsWith(kCompressedMarker) || plain.startsWith(kEncryptedMarker);
-    const QByteArray inner = compress || startsWithMarker ? kCompressedMarker.toByteArray() + deflatePayload(plain) : plain;
+    QByteArray inner = plain;
+    if (startsWithMarker) {
+        // Needed for correctness, so it is done even where the result is longer.
+        inner = kCompressedMarker.toByteArray() + deflatePayload(plain);
+    } else if (compress) {
+        const QByteArray shorter = compressedIfShorter(plain);
+        if (!shorter.isEmpty())
+            inner = shorter;
+    }
     // A 5-byte body sent uncompressed under DES takes 11 marker bytes, 4 length bytes and one
     // block of 8, together 23.
     switch (mode) {
